The far term of a wide range of squared distances carries a wider margin than the power function needs. `spl_far_term` bounds the gap under its secant with tangents at the two ends and at the middle. Where the power bends mostly near the close end, that overstates the error, and tiles have to fall back on finer sums for no good reason.

Make `half_width` follow the real gap closely on wide ranges too. It must stay a guaranteed bound and never exceed today's. Narrow ranges should cost no more evaluations than now. Map levels may shift within the tolerance.

`spl_far_term` replaces the power function on [a, b] by its secant, lowered by half of an error bound, and stores that half as `half_width`. The function is convex, so it lies below the secant everywhere between the ends. The only question is by how much at most, and the quality of the term depends on how closely that maximum is bounded.

The present code bounds it in two ways and takes the smaller one. The first is a quarter of the width times the change of slope. The second evaluates the function at the middle as well and calls `largest_gap` on each half, which compares the secant with the larger of the two tangents at the ends of that half. Both bounds are correct, but the position of the third tangent is fixed and does not depend on where the gap is largest.

For a narrow range the middle is a good place, because the function is nearly quadratic there and the largest gap sits near the middle. For a wide range it is not. The power falls steeply near a and flattens towards b, so the largest gap lies well to the left of the middle, in a half where the tangents at a and at the middle leave a large empty corner between them.

A worked case shows the loss. I use 1/u as a simple convex, falling stand-in for the power, with a = 1 and b = 4. The secant slope is -0.25 and the true largest gap is 0.25, at u = 2. The present code evaluates at 2.5, finds the crossing of the left half's tangents near u = 1.43, and gets an error of about 0.321. So `half_width` is about 0.161, where 0.125 would be enough.

This matters because the tile solver sums these half widths over speakers and cells and has to keep the total within a tolerance. A margin that is almost 30 percent too large probably pushes some tiles to a finer cut, with more exact sums, although the approximation itself is good enough.

The simplest alternative is to split the range into more equal parts and keep `largest_gap` as it is. That spends evaluations evenly, although only the part around the largest gap matters, and it makes narrow ranges pay for accuracy they already have. Each evaluation of `spl_unit_power` probably involves an arctangent and an exponential, so I do not want to add a fixed number of them to every term.

Instead I work with the gap itself. The secant minus a convex function is concave, so the gap lies below each of its own tangents, and its largest value lies where its slope changes from positive to negative. Two points with slopes of opposite sign therefore bracket the maximum, and the crossing of their tangents caps it. Outside the bracket the gap is no larger than at the nearer bracket end, so nothing else has to be checked.

`SecantGap` holds such a point: its position, the gap there and the slope of the gap. `highest_between` returns the cap between two points together with its position. It measures the crossing from the lower point and not from u = 0. The old formula subtracts products of slopes and absolute squared distances, which loses digits when a short bracket lies far from zero, and the refinement produces exactly such brackets.

The new `largest_gap` starts with the gap at both ends, which is zero by construction, and takes the first inner point at the middle. After each evaluation it replaces the end of the bracket whose slope has the same sign, and the crossing of the remaining tangents becomes the next point. Starting at the middle keeps a useful property: the first bound is already no larger than the present one. A tangent taken inside the bracket lies at least as close to the function on its side as the one it replaces, so later bounds only shrink, apart from rounding.

The loop also needs a reason to stop. Every evaluated gap is a value that the function really reaches, so the largest of them, `reached`, is a lower limit for any valid bound. Once the cap is within one sixteenth of `reached`, another tangent can gain very little. A limit of six inner points covers extreme ranges. Stopping at that limit is safe, because the cap is a valid bound after every step and not only at the end.

With 1/u on [1, 4] the first step gives 0.321 against a reached gap of 0.225, so the loop goes on. The second point, at about 1.43, lowers the cap to about 0.286. The third, at about 1.82, lowers it to about 0.2605 while reaching about 0.2455, and the loop stops there. `half_width` becomes about 0.130 instead of 0.161, and the offset rises from about 1.089 to about 1.120, because it is the secant's offset lowered by half of the error.

A narrow case behaves as before. With 1/u on [100, 110] the point at 105 reaches a gap of about 2.165e-5, and the cap is about 2.217e-5. That is within one sixteenth, so one inner evaluation is enough, as it is today, and the resulting error is the same up to rounding.

Some edge cases need care. If the off-axis loss reaches its limit inside the range, the slope jumps, but the function stays convex, so the bracket and the crossing of its tangents still hold. If rounding makes the slopes equal or swaps their order, `highest_between` falls back to the larger known gap, and the result is never below `reached`, which starts at zero. A range with a equal to b keeps a zero error through the existing `b > a` condition. The quarter formula can go, since the crossing of the two end tangents is never higher than it. All of this relies on convexity, which holds beyond the distance where the 0.1 m floor applies, and the cut already requires that distance for anything summed as far.

The signature of `spl_far_term` and the meaning of the fields do not change, and the same inputs still give the same term, so adding and later removing a speaker should still cancel. Levels on a map can move slightly, because offsets shift and a tile may now accept a coarser cut, but the bound they are held to is still honest. A test should sample wide and narrow ranges, including one that crosses the off-axis limit, and check that the power stays within `half_width` of the line up to rounding. It should also check that `half_width` is no larger than the former three-tangent bound, and that on a wide range it comes close to half of the densely sampled gap.

@@ -13,31 +13,71 @@
 constexpr int GROUP_BITS = 64 - 2 * OFFSET_BITS - LEVEL_BITS - SHAPE_BITS - 1;
 constexpr uint32_t GROUP_LIMIT = uint32_t{1} << GROUP_BITS;
 
+// The bound on a secant's gap is close enough once it is within this part of
+// a gap the function is known to reach.
+constexpr double GAP_SLACK = 1.0 / 16.0;
+// The most tangents taken between the ends of a range; the bound holds after
+// each of them, so stopping here only leaves it wider.
+constexpr int MAX_INNER_TANGENTS = 6;
+
 size_t slot_of(uint64_t key, size_t mask) {
     // Fibonacci hashing spreads neighbouring offsets over the table.
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
 }
 
-// The most a line lies above a convex function on [u0, u1], knowing its
-// tangents at the two ends: the function is at least their maximum, so the
-// gap is at most the line less that maximum, largest at an end or where the
-// tangents cross.
-double largest_gap(double line_at_u0, double line_slope, double u0, const SplPowerSlope& at_u0,
-                   double u1, const SplPowerSlope& at_u1) {
-    const auto gap_at = [&](double u) {
-        const double line = line_at_u0 + line_slope * (u - u0);
-        const double below =
-            std::max(at_u0.power + at_u0.slope * (u - u0), at_u1.power + at_u1.slope * (u - u1));
-        return line - below;
-    };
-    double largest = std::max(gap_at(u0), gap_at(u1));
-    const double turn = at_u1.slope - at_u0.slope;
+// How far a secant of a convex function lies above it at u, and the slope of
+// that gap there. The gap is concave in u: it lies below its own tangents and
+// is largest where its slope passes from positive to negative.
+struct SecantGap {
+    double u = 0.0;
+    double gap = 0.0;
+    double slope = 0.0;
+};
+
+// A bound on the gap and where it is attained.
+struct GapBound {
+    double u = 0.0;
+    double gap = 0.0;
+};
+
+// The most the gap can be, knowing it at two points on either side of its
+// largest value: the tangents at the two cap it where they cross.
+GapBound highest_between(const SecantGap& lo, const SecantGap& hi) {
+    GapBound highest = lo.gap > hi.gap ? GapBound{lo.u, lo.gap} : GapBound{hi.u, hi.gap};
+    const double turn = lo.slope - hi.slope;
     if (turn > 0.0) {
-        const double cross =
-            (at_u0.power - at_u1.power + at_u1.slope * u1 - at_u0.slope * u0) / turn;
-        largest = std::max(largest, gap_at(std::clamp(cross, u0, u1)));
+        // Measured from lo.u, so that a short bracket far from 0 keeps its digits.
+        const double width = hi.u - lo.u;
+        const double cross = std::clamp((hi.gap - lo.gap - hi.slope * width) / turn, 0.0, width);
+        const double gap =
+            std::min(lo.gap + lo.slope * cross, hi.gap + hi.slope * (cross - width));
+        if (gap > highest.gap)
+            highest = {lo.u + cross, gap};
     }
-    return largest;
+    return highest;
+}
+
+// A bound on how far the secant over [a, b] lies above the group's power:
+// the first tangent is taken at the middle, each further one where the bound
+// is attained, until the bound is close to a gap that is really reached.
+double largest_gap(const SplSourceGroup& group, double a, const SplPowerSlope& at_a, double b,
+                   const SplPowerSlope& at_b, double secant_slope) {
+    SecantGap lo{a, 0.0, secant_slope - at_a.slope};
+    SecantGap hi{b, 0.0, secant_slope - at_b.slope};
+    GapBound bound{0.5 * (a + b), 0.0};
+    double reached = 0.0;
+    for (int taken = 0; taken < MAX_INNER_TANGENTS; ++taken) {
+        const double u = bound.u;
+        const SplPowerSlope at_u = spl_unit_power(group, u);
+        const SecantGap here{u, at_a.power + secant_slope * (u - a) - at_u.power,
+                             secant_slope - at_u.slope};
+        (here.slope > 0.0 ? lo : hi) = here;
+        reached = std::max(reached, here.gap);
+        bound = highest_between(lo, hi);
+        if (bound.gap <= (1.0 + GAP_SLACK) * reached)
+            break;
+    }
+    return std::max(bound.gap, reached);
 }
 
 } // namespace
@@ -47,19 +87,9 @@
     const SplPowerSlope at_b = spl_unit_power(group, b);
     SplFarTerm term;
     term.slope = b > a ? (at_b.power - at_a.power) / (b - a) : 0.0;
-    // The secant lies above the function and above it by at most the gap to
-    // the tangents: with the tangent at the middle too, the gap is at most
-    // the larger of the two halves', about half of the two ends' alone
-    // (which is at most (b - a) (phi'(b) - phi'(a)) / 4).
-    double error = std::max(0.0, 0.25 * (b - a) * (at_b.slope - at_a.slope));
-    if (b > a) {
-        const double m = 0.5 * (a + b);
-        const SplPowerSlope at_m = spl_unit_power(group, m);
-        const double halves =
-            std::max(largest_gap(at_a.power, term.slope, a, at_a, m, at_m),
-                     largest_gap(at_a.power + term.slope * (m - a), term.slope, m, at_m, b, at_b));
-        error = std::min(error, std::max(0.0, halves));
-    }
+    // The function lies between the secant and the secant less this error;
+    // the term runs through the middle of that band.
+    const double error = b > a ? largest_gap(group, a, at_a, b, at_b, term.slope) : 0.0;
     term.offset = at_a.power - term.slope * a - 0.5 * error;
     term.half_width = 0.5 * error;
     term.low = at_b.power;
